The Greenvale settlement test sends player 1's serfs to a residence site, but its records say nothing about them. When two runs differ, or a loaded game goes on differently, the records show the site, the building and the farmers' steps, and leave open whether a builder lost its slot. I would like the records to show, for each of these serfs, the builder slot it holds and whether it is at the site. The same should be compared directly after loading with what held at the save, and the test should confirm that serfs really were at the site.

The serfs are the moving part of this settlement, yet the test forgets them as soon as they have their orders. StartSettlement loops over a temporary list of PU_Serf ids, finds each serf a slot and dispatches WorkAtSlot. After that only m_farmers is kept. The record that RunTo builds starts with " site" or " built" and ends with the farmers' steps, so no serf appears in it.

Equality of the records still covers a good deal, because the base RunTo puts a checksum and a digest of the whole state in front of the text. A serf that loses its place after loading therefore probably changes the digest. But a differing digest only says that something differs, and the readable part of the record exists to say what. For a test about serfs building a house, the builders are the first thing I would want to read there.

Suppose the site stands and serf 41 holds slot 2 and has arrived. Today the record reads " site", then the building's state and the farmers' steps, and it reads the same if serf 41 holds no slot at all. With the serfs included, the first case ends in " serf 41 slot 2 at work" and the second in " serf 41 slot -1", so a comparison names the serf and what it lost. Once the site is gone, the serf part is empty and the record looks as it does now.

I read the slot from the site's own saved slot map and the arrival from IsSerfAtConstructionSite. Both belong on the site rather than on the building, since the builder-slot operations act on the site while the building is being built. I go through the serfs and look up the slot of each, instead of printing the map. That way a serf without a slot is still listed, with -1, and the text does not depend on how the map represents a free slot. The order of the text is the order of m_serfs, which is fixed when the settlement starts. The two settlements should give the same ids, and the loaded game already relies on that for m_building and m_farmers.

The loaded game also deserves a check of its own before it runs on. I take the builders' text right after turn 300, before SaveGame, and compare it once LoadGame has succeeded and the turn is known to be 300. A slot lost in the save then fails at that line, apart from anything the following turns do. If the residence were already finished at turn 300, both texts would be empty and this comparison would say little. I do not assert that the site still stands then, because that depends on the map's build times and still has to be checked.

Comparisons alone could pass with every serf idle, so something must show that the at-work mark occurs. I collect the serfs seen at the site in m_builders and expect it not to be empty after the run to turn 700. Sampling this with the records would look only every tenth turn, and a short stay could fall between two samples. The base RunTo also accepts a callback that runs ahead of each turn, so I use that. Progress grows only by serfs at the site, and the test already expects the residence to be finished, so at least one serf must be seen there.

I do not assert that every serf reaches the site, or that a serf at work always holds a slot. The first depends on walking distances and on how soon the house is done, and the second is a rule I would be inferring. The exact values stay in the records, where the two runs and the loaded game are held against each other.

Both helpers only query the site, and both tolerate a site that no longer exists, because FromEntity answers null for null. They should therefore leave the simulation, and with it the checksums, as it is. The comment above RunTo has to mention the builders, since it lists what a record contains. I also assert that m_serfs is not empty, as is done for the farmers, so a map without serfs fails at the start with a clear cause.

@@ -60,7 +60,9 @@
         ASSERT_NE(site, nullptr);
         ASSERT_NE(site->GetBuilding(), nullptr);
         m_building = site->GetBuilding()->GetID();
-        for (uint32_t serf : EntitiesOf(1, "PU_Serf")) {
+        m_serfs = EntitiesOf(1, "PU_Serf");
+        ASSERT_FALSE(m_serfs.empty());
+        for (uint32_t serf : m_serfs) {
             const int32_t slot = site->FindNearestFreeSlot(EGL::GetEntityByID(serf)->GetPosition());
             ASSERT_GE(slot, 0);
             GGL::CEventEntityIndex order(GGL::SerfEvents::WorkAtSlot, m_site, slot);
@@ -69,7 +71,8 @@
         m_farmers = EntitiesOf(1, "PU_Farmer");
         ASSERT_FALSE(m_farmers.empty());
     }
-    // The checksum, the site's and building's state and the farmers' steps every tenth turn.
+    // The checksum, the site's and building's state, the farmers' steps and the
+    // builders' state every tenth turn; notes the serfs at the site every turn.
     std::vector<std::string> RunTo(int32_t last) {
         return GreenvaleGame::RunTo(last, [this] {
             std::string record = EGL::GetEntityByID(m_site) ? " site" : " built";
@@ -80,12 +83,41 @@
                 record += " step " + std::to_string(step);
                 m_steps.insert(step);
             }
-            return record;
+            return record + BuilderState();
+        }, [this](int32_t) {
+            auto* site = GGL::CConstructionSite::FromEntity(EGL::GetEntityByID(m_site));
+            if (!site)
+                return;
+            for (uint32_t serf : m_serfs) {
+                if (site->IsSerfAtConstructionSite(serf))
+                    m_builders.insert(serf);
+            }
         });
+    }
+    // For each serf the builder slot it holds at the site (-1: none) and
+    // whether it has arrived there; empty once the site is gone.
+    std::string BuilderState() {
+        auto* site = GGL::CConstructionSite::FromEntity(EGL::GetEntityByID(m_site));
+        if (!site)
+            return {};
+        std::string state;
+        for (uint32_t serf : m_serfs) {
+            int32_t held = -1;
+            for (const auto& [index, holder] : site->slots.slots) {
+                if (static_cast<uint32_t>(holder) == serf)
+                    held = index;
+            }
+            state += " serf " + std::to_string(serf) + " slot " + std::to_string(held);
+            if (site->IsSerfAtConstructionSite(serf))
+                state += " at work";
+        }
+        return state;
     }
 
     uint32_t m_site = 0;
     uint32_t m_building = 0;
+    std::vector<uint32_t> m_serfs;
+    std::set<uint32_t> m_builders;  // the serfs seen at the site
     std::vector<uint32_t> m_farmers;
     std::set<int32_t> m_steps;
 };
@@ -93,10 +125,12 @@
 TEST_F(GreenvaleSettlement, SerfsBuildAndWorkersCycleAlikeTwiceAndAcrossASave) {
     StartSettlement();
     const std::vector<std::string> first = RunTo(300);
+    const std::string builders = BuilderState();
     const std::filesystem::path save = m_dir.Path() / "Save";
     std::filesystem::create_directories(save);
     ASSERT_TRUE(SaveGame(save.string().c_str()));
     const std::vector<std::string> straight = RunTo(700);
+    EXPECT_FALSE(m_builders.empty()) << "no serf was seen at the site";
     EXPECT_EQ(EGL::GetEntityByID(m_site), nullptr) << "the serfs finished the residence";
     auto* built = GGL::CBuilding::FromEntity(EGL::GetEntityByID(m_building));
     ASSERT_NE(built, nullptr);
@@ -115,6 +149,8 @@
     ASSERT_NE(Start(), nullptr);
     ASSERT_TRUE(LoadGame(save.string().c_str()));
     EXPECT_EQ(m_logic->GetTurn(), 300);
+    // The serfs have the builder slots they had when the game was saved.
+    EXPECT_EQ(BuilderState(), builders);
     // Slot and handlers are made again after loading.
     EGL::CGLEEntity* building = EGL::GetEntityByID(m_building);
     ASSERT_NE(building, nullptr);
